The part-frame test guards the drawing path that saves the city screen from full redraws, but it has two gaps. It counts how many frames are drawn in part and never how much of the screen those parts cover, so a part that grows to the full screen still passes as a saving. The popup case also opens its popup on the first frame, with the birds still at the left edge. Please have the test require that frames drawn in part draw fewer pixels in total than the same frames drawn whole. Also cover a popup that opens once the birds are well into view. Keep the existing cases and checks.

The point of drawing a frame in part is to touch fewer pixels. The test claims this in a comment, which says that the flapping birds change a small part of the screen, but the check under it compares only `frames.uPart` with `2 * frames.uWhole`. Both are frame counts. Nothing in the test looks at the size of a part, so the saving that justifies the whole mechanism is assumed and not measured.

A worked example shows the gap. Take a 320 x 480 drawable with 300 frames in part and 20 whole. The present check compares 300 with 40 and passes whether each part is 160 x 120 or the full 320 x 480. In the second situation the parts draw 300 times 153,600 pixels, which is 46,080,000, exactly what whole frames would cost. `SamePixels()` passes too, because redrawing everything gives the right picture. A regression that makes each part cover the full screen would therefore go through unnoticed.

The size of a part is already available. The view keeps the box of the last part in `lastPart`, in pixels, and `CPartFrames` uses that box when it describes a mismatch. `Step` is the natural place to read it, because it runs exactly one frame. I remember `frames.uPart` before `Draw()` and add the box's area only when that count has moved. Without this condition, an undrawn or whole frame would add the area of an older part a second time. The whole redraw that `Draw()` makes for its comparison goes straight to the scene, so it should leave `lastPart` alone.

The bound needs care. I would like to require a small fraction of the screen, but the damaged area is one box around everything that changed. The map also has a drifting cloud, so the box may stretch between the cloud and the birds. I have no measured figure to base a fraction on, and a guessed one could fail on a correct program. What does follow from `SGStageChanges` is that a damaged rectangle is reported only when it is not the whole screen. So the sum over the parts should be below `frames.uPart` times the drawable's area.

I compare the totals and not each frame, since rounding a nearly full rectangle to pixels could make a single box reach the full size. In the example above, 160 x 120 parts sum to 5,760,000 and pass against 46,080,000, while full-screen parts give equality and fail the strict `EXPECT_LT`. The bound is loose: parts that are only slightly smaller than the screen still pass. The failure message prints both totals, so a failure shows the cost directly. The sum is a `double`, which holds these whole numbers exactly.

The second gap is in when things happen. `GetParam().start()` runs before the loop, when `SendTheBirdsAcross` has just put the birds at x = -20. The popup therefore opens at the beginning of the flight, and its opening never coincides with birds that have been in view for a while. That later moment matters, because the damage of the popup and the damage of the birds then have to be combined after many part frames have built up the picture.

I could start the popup at a fixed loop index, but the index says nothing about where the birds are. Counting the frames with the birds on the screen does, and `uOnTheScreen` already holds that count. Each case gets the count at which its `start` runs, and the loop calls it once when the count is reached. With 0 it runs before the first `Step`, exactly as today, so `BirdsOverTheMap` and `APopupOpens` keep their timing.

The new case uses half of the required on-screen count, which is 100. The test already demands more than 200 such frames, so a passing run must have gone through 100 and started the popup with further frames to come. To keep the two numbers tied together, I name the 200 as a constant and derive the 100 from it. If the birds never got that far, the popup would not open, but the existing check on `uOnTheScreen` would fail as well, so the case cannot pass without opening it.

The popup code moves into a small function that both popup cases share, so they differ only in timing. All three cases go through the same checks: the pixel comparison, the ratio of part to whole frames, and the new pixel total. The cost is one more parameterised run, including its trip through the start-up chain, which I accept for the extra coverage. The new case still has to be run to confirm that its share of part frames clears the existing ratio; I expect it to, because the popup opens in the same way, only later.

@@ -14,22 +14,31 @@
 
 namespace
 {
+// Every case has the birds on the screen for more frames than this.
+constexpr unsigned int kFramesOnTheScreen = 200;
+
 struct SPartFramesCase
 {
     const char* name;
-    // What else moves on its own over the flying birds, started on the first frame.
+    // How many frames have shown the birds on the screen when the start runs: 0 for the first frame, and never more
+    // than kFramesOnTheScreen, so that it does run.
+    unsigned int uFramesBefore;
+    // What else moves on its own over the flying birds, started once.
     std::function<void()> start;
 };
 
+void OpenAPopup()
+{
+    CAttentionPopup::TBPInitInfo info;
+    info.title = "Hola";
+    (void)CAttentionPopup::Show(info);
+}
+
 const SPartFramesCase kPartFramesCases[] = {
-    {"BirdsOverTheMap", [] {}},
-    {"APopupOpens",
-     []
-     {
-         CAttentionPopup::TBPInitInfo info;
-         info.title = "Hola";
-         (void)CAttentionPopup::Show(info);
-     }},
+    {"BirdsOverTheMap", 0u, [] {}},
+    {"APopupOpens", 0u, OpenAPopup},
+    // The popup's first frames change the screen together with birds already well into view.
+    {"APopupOpensMidFlight", kFramesOnTheScreen / 2, OpenAPopup},
 };
 
 // The city as a player finds it after the first run, in a window whose drawable keeps its pixels.
@@ -47,13 +56,22 @@
         const sg2d::SGSize screen = sg2d::SGDirector::sharedDirector()->getWinSize();
         pFlock->GetBirds()->setPosition(pFlock->convertToNodeSpace(sg2d::SGPoint(-20.0f, screen.height / 2)));
     }
-    // One frame of the window loop: the game's step, then the frame drawn.
+    // One frame of the window loop: the game's step, then the frame drawn, its pixels counted when drawn in part.
     void Step(part_frames_test::CPartFrames& frames)
     {
         m_service.Update(1.0f / 60);
         Frame();
+        const unsigned int uPartBefore = frames.uPart;
         frames.Draw();
+        // An undrawn or whole frame leaves the box of an earlier part, counted already.
+        if (frames.uPart == uPartBefore)
+            return;
+        const sg2d::sgPixelBox& box = framework_test::FrameworkGLTest::m_view.lastPart;
+        m_dPartPixels += static_cast<double>(box.nWidth) * box.nHeight;
     }
+
+    // The pixels of all the parts drawn.
+    double m_dPartPixels = 0.0;
 };
 
 TEST_P(CCityPartFramesGLTest, FramesDrawnInPartShowWhatWholeFramesShow)
@@ -63,18 +81,28 @@
         return;
     sg2d::SGNode* pBirds = Map()->GetBirds()->GetBirds();
     part_frames_test::CPartFrames frames(framework_test::FrameworkGLTest::m_view);
-    GetParam().start();
+    bool bStarted = false;
     unsigned int uOnTheScreen = 0;
     for (int i = 0; i < 360; ++i)
     {
+        if (!bStarted && uOnTheScreen >= GetParam().uFramesBefore)
+        {
+            GetParam().start();
+            bStarted = true;
+        }
         Step(frames);
         if (sg2d::SGStageChanges::touchesScreen(pBirds))
             ++uOnTheScreen;
     }
-    EXPECT_GT(uOnTheScreen, 200u) << "the birds did not cross the screen";
+    EXPECT_GT(uOnTheScreen, kFramesOnTheScreen) << "the birds did not cross the screen";
     EXPECT_TRUE(frames.SamePixels());
     // The flapping birds change a small part of the screen: most frames are drawn in part.
     EXPECT_GT(frames.uPart, 2 * frames.uWhole) << frames.uPart << " frames in part, " << frames.uWhole << " whole";
+    // A frame in part is worth it only for the pixels it leaves alone: drawn whole, the same frames take more.
+    const sg2d::SGSize frameSize = framework_test::FrameworkGLTest::m_view.getFrameSize();
+    const double dWholePixels = static_cast<double>(frameSize.width) * frameSize.height * frames.uPart;
+    EXPECT_LT(m_dPartPixels, dWholePixels)
+        << frames.uPart << " frames in part drew " << m_dPartPixels << " pixels, whole they draw " << dWholePixels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CCityPartFramesGLTest, ::testing::ValuesIn(kPartFramesCases),
